When the autoplay has to stop while a level is being driven, for example because the wall-time cap runs out or the level is left, that attempt disappears: `out` gets no progress line and `results` no entry, although `runAutoplay` promises every attempt's result. Only the reason on `err` remains, so nobody can tell how far the bus got. Please report such an attempt like any other failed one, with its pick-ups, fuel, game time and the reason for the stop. The message on `err`, the exit status and the reports of finished attempts must stay as they are.

`run()` reports an attempt only after `play()` has returned: it writes `progressLine(r)` to `out` and pushes `r` into `results`. A `Stop` thrown in the middle of a level never reaches those two statements. The catch block lets go of the controls, writes the reason to `err` and returns 1. The `LevelResult` is a local of `play()`, so it is destroyed during unwinding along with everything it had learned about the attempt.

That matters most for the failures that are hardest to understand. `runAutoplay` is documented to put every attempt's result into `results`, and the benchmark passes a vector for that purpose. If the wall-time cap ends a run in level 3, the reader wants to know whether the bus was one stop from the end or had never moved. Pick-ups, remaining fuel and game seconds answer that, and the program has them at hand at that moment.

The obvious approach is to collect the figures in the catch block, but by then they may be wrong or out of reach. One `Stop` in `play()` is thrown precisely because `alive` has become empty, so `manager.BusFuelAmount` must not be read any more. The other two figures are no safer: each pick point sets `pickpointCounter` to 0 when it is created, and `timeSinceLevelLoad()` restarts with a scene load. The figures therefore have to be read while the level is still there, which is at the top of each turn of the loop, directly after the `alive` test.

Reading them there also makes the three assignments at the end of `play()` unnecessary. When the loop breaks, it does so in the same turn in which the figures were read, and as far as I can tell no engine step lies between the two, so a finished attempt reports the values it reports today. The cost is three plain assignments per turn, which is negligible next to an engine step.

The result must also outlive `play()`, so I keep it in the `Player` as `m_attempt` and let `r` refer to it. Catching `Stop` inside `play()` and rethrowing would work too, but then `play()` would need both output targets and `run()` would no longer be the one place that reports. To tell whether an attempt was under way I need no new flag: `m_pilot` is set after the tap to start and cleared before any further menu tap. The catch block has to test it before resetting it. The two reporting statements move into a small `report()` function, so both paths produce the same line and the same entry.

Take level 3 with 120 s of fuel at the start and three pick-ups needed, and suppose the cap runs out with one pick-up made and 41 s of fuel left. At present `results` gains nothing for it and `out` stays silent. With the new code `results` ends with an entry of `level` 3, `pickUps` 1, `pickUpsNeeded` 3, `fuelLeft` about 41, `fuelAtStart` 120, `complete` false and `why` equal to the text that follows `autoplay: ` on `err`. If the stop happens on a menu instead, `m_pilot` is empty and both versions report no attempt.

Two edge cases remain. The figures can be one frame old, because the step that ends the run comes after they were read, which is harmless for a diagnosis. The level could also vanish on the very frame of the tap, before the loop has read anything. `fuelLeft` would then be 0 and look like an empty tank, so I initialise it together with `fuelAtStart`. The other two figures are correctly close to 0 at that point.

A test should let a run stop during a level and check that the last entry in `results` is incomplete, carries the stop's reason and has a matching line on `out`, with status 1 and the usual message on `err`. Requesting a quit from a component after some game time is probably steadier for that than a wall-clock cap. A second case should stop on a menu and expect no entry for it.

@@ -72,6 +72,9 @@
     // While this is set, frame() drives the bus; play() sets it after the tap to start and clears
     // it before any further menu tap.
     std::unique_ptr<Autopilot> m_pilot; // while a level is driven
+    // The attempt play() is at, kept here so that run() can still report it when a Stop cuts it
+    // short. It is under way exactly while m_pilot is set.
+    LevelResult m_attempt;
     // 0 until a level has been chosen, which leaves the level out of the wall-time message.
     int m_level = 0;                    // the level being played, for messages
 };
@@ -145,12 +148,14 @@
 }
 
 LevelResult Player::play(game::GamemangerScript& manager, int level) {
-    LevelResult r;
+    m_attempt = LevelResult{};
+    LevelResult& r = m_attempt;
     r.level = level;
     // The manager goes away with its level, and any frame may unload it; this reference is tested
     // at the top of each turn, before the manager's panels are read.
     engine::Ref<game::GamemangerScript> alive(manager);
     r.fuelAtStart = manager.BusFuelAmount;
+    r.fuelLeft = r.fuelAtStart; // until the first turn below reads it
     r.pickUpsNeeded = manager.totalPickPoints;
     tap(button(cmd::kTapToStart), manager.taptoStart.get());
     // The keys: the same pedals and steering as the on-screen controls, and nothing for the
@@ -161,6 +166,12 @@
     };
     for (;;) {
         if (!alive) throw Stop{fmt::format("level {} was left while it was played", level)};
+        // Read on every turn, while the level is there to be asked: an attempt that a Stop cuts
+        // short is reported with the figures of its last turn. Once the level is gone, the
+        // counter and the level's clock may already belong to the next scene.
+        r.pickUps = game::pickpointCounter;
+        r.fuelLeft = manager.BusFuelAmount;
+        r.gameSeconds = engine::Time::timeSinceLevelLoad();
         // Looked at before the game-over panel and the time limit, so a level completed on the
         // very frame its time runs out counts as complete.
         if (shown(manager.levelCompletePanel)) {
@@ -182,10 +193,14 @@
         frame();
     }
     m_pilot.reset(); // hands off the controls
-    r.pickUps = game::pickpointCounter;
-    r.fuelLeft = manager.BusFuelAmount;
-    r.gameSeconds = engine::Time::timeSinceLevelLoad();
     return r;
+}
+
+// One attempt's progress line and, when asked for, its result; the same for an attempt that ran
+// to its end and for one that was cut short.
+void report(const LevelResult& r, std::ostream& out, std::vector<LevelResult>* results) {
+    out << progressLine(r) << std::endl;
+    if (results) results->push_back(r);
 }
 
 int Player::run(std::ostream& out, std::ostream& err, std::vector<LevelResult>* results) {
@@ -204,8 +219,7 @@
             previous = &manager;
             retrying = false;
             const LevelResult r = play(manager, level);
-            out << progressLine(r) << std::endl;
-            if (results) results->push_back(r);
+            report(r, out, results);
             if (r.complete) {
                 ++played;
                 failures = 0;
@@ -235,6 +249,12 @@
             retrying = true;
         }
     } catch (const Stop& s) {
+        // With the pilot still there, the Stop came in the middle of a level: that attempt counts
+        // as failed, for the reason the whole autoplay ends.
+        if (m_pilot) {
+            m_attempt.why = s.why;
+            report(m_attempt, out, results);
+        }
         // A Stop thrown in the middle of a level skips the reset at the end of play(), so the
         // controls are let go here.
         m_pilot.reset();
